The charts sometimes draw a mark where there is nothing to show. A curve in an area without any rows still puts dots on the screen, in a row outside that area, so it can overwrite whatever stands there. A share that is not a number has no defined result, and it can look like a genuine reading of 0.

A curve without rows should draw nothing. A share that is not a number should give no dots in a curve, a bare track in a horizontal bar, and blank cells in an upright bar. Real shares, including 0, should look as they do now.

Both faults come from how a share becomes a number of parts. `partsOf` clamps the share to 0…1, multiplies it by `most` and rounds. The curve and the upright bar then each wrap that result in `std::max(..., 1)`, so that a share of 0 still leaves a visible mark. That minimum is right for a real 0 in a chart that has room. It is applied without asking whether there is any room, or whether the share is a number at all.

The case without room shows in `drawCurve`. With `area.height` 0, `most` is 0 and `partsOf` gives 0 for any ordinary value, but the minimum turns that into 1. The loop over `below` then runs once and writes to `area.row + area.height - 1`. Take an area at row 5 with height 0 and 0.5 for both columns of a cell: the present lines put `dots(1, 1)` in row 4, which belongs to whatever stands above the chart. A negative height goes wrong in the same way, only further up.

`Screen` promises to cut off text that lies beyond the screen, but that does not help here, because row 4 is usually a perfectly valid row. A layout that shrinks with a small terminal could plausibly arrive at a height of 0. Whether `MonitorView` ever passes such an area to `drawCurve` still has to be checked, but the function should respect the area it is given in any case.

The second case is a share that is NaN. `std::clamp` only compares, and every comparison with NaN is false, so it passes the NaN through. `std::lround` then gets a value for which its result is unspecified. If the result happens to end up as 0 or negative, the minimum lifts it to 1, and the curve or the upright bar shows the same mark as a real 0. That is misleading in a monitor, since an idle processor and a missing measurement are different things. A load computed as one difference divided by another is probably the likeliest source of a NaN, although I have not established that one occurs.

For NaN, the natural place is `partsOf`, because all three charts get their parts from it. An `std::isnan` test before the clamp returns 0 and keeps the undefined conversion from happening. Infinities need no such treatment: they compare normally, so `std::clamp` already turns them into 0 or 1. `<cmath>` is already needed for `std::lround`, so no further header is required.

That alone is not enough for the two charts with a minimum, because `std::max(0, 1)` would bring the mark straight back. So I move the minimum into a helper, `shownPartsOf`, which returns 0 when `most` is not positive or the share is NaN, and otherwise gives at least one part. An early return in `drawCurve` would also cure the missing rows, but the rule about the minimum would then still be written out in two functions, and each would need its own NaN test. With the helper, the condition under which a mark is owed stands in one place.

In `drawCurve`, a NaN now behaves like a missing value, which fits the header's promise that where there is no value there is nothing. If both columns of a cell have no dots, the loop does not run and the cell is left as it is. If only one column has a usable value, the cell is still drawn with dots on that side alone. With height 4, `most` is 16: a share of 0.3 gives 5 dots before and after, a share of 0 gives 1 before and after, and a NaN now gives 0 reliably.

The horizontal bar has no minimum, and I do not give it one: at a share of 0 it is meant to show just its track. With `partsOf` returning 0 for NaN, `lit` is 0 in every cell, so each one gets the dotted track in the `Quiet` role. The calculation in `drawBar` can therefore stay as it stands, and only its comment needs to mention this case.

The upright bar switches to the helper. A NaN gives 0 parts, so each of its cells gets the first entry of `lowerEighths`, a space, and an old mark in that column is overwritten. With height 2 there are 16 eighths: a share of 0 still lights 1 of them, and 0.5 still lights 8. With height 0 the loop does not run, so nothing was drawn there before either; the missing row was a fault of the curve alone.

A test should draw a curve with height 0 below a row of known text and check that the text survives. It should also pass `std::numeric_limits<double>::quiet_NaN()` to all three functions and expect an untouched cell, a bare track and blanks respectively. Beside these, it should pin down that a share of 0 still shows one dot in a curve and one eighth in an upright bar, because that is the behaviour a careless fix would lose.

@@ -17,11 +17,24 @@
 constexpr std::u32string_view leftEighths = U" ▏▎▍▌▋▊▉█";
 constexpr std::u32string_view lowerEighths = U" ▁▂▃▄▅▆▇█";
 
-/// So many of `most` parts.
+/// So many of `most` parts; none for a share that is not a number.
 int partsOf(double share, int most)
 {
+    // std::clamp() would hand a NaN on, and what std::lround() makes of one is unspecified.
+    if (std::isnan(share))
+        return 0;
     // Shares outside 0…1 are clamped first: share 0.3 of 16 parts is 4.8, rounded to 5.
     return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * most));
+}
+
+/// As partsOf(), but at least one part, so that a share of 0 still shows.
+int shownPartsOf(double share, int most)
+{
+    // The one part is owed only to a real share in a chart that has room for it: without room it
+    // would land outside the chart, and for a NaN it would pass for a reading of 0.
+    if (most <= 0 || std::isnan(share))
+        return 0;
+    return std::max(partsOf(share, most), 1);
 }
 
 /// What of a number of parts falls into the cell that begins after `before` of them.
@@ -46,17 +59,19 @@
 
 void drawCurve(Screen &screen, const Area &area, std::span<const std::optional<double>> values, Role role)
 {
+    // 0 in an area without rows, where no value gets a dot.
+    const int most = area.height * dotsDown;
     const auto heightAt = [&](std::size_t place) {
-        const int most = area.height * dotsDown;
-        // A value that is present gets at least one dot, so 0 still shows; a missing value, or one
-        // past the end of `values`, gets none.
-        return place < values.size() && values[place] ? std::max(partsOf(*values[place], most), 1) : 0;
+        // A value that is present gets at least one dot, so 0 still shows; a missing value, one past
+        // the end of `values`, or one that is not a number gets none.
+        return place < values.size() && values[place] ? shownPartsOf(*values[place], most) : 0;
     };
     for (int cell = 0; cell < area.width; ++cell) {
         // Cell k shows values 2k and 2k+1 in its left and right columns.
         const auto place = static_cast<std::size_t>(dotsAcross * cell);
         const int left = heightAt(place);
         const int right = heightAt(place + 1);
+        // A cell without dots in either column is left as it is.
         // Walks up one row per four dots: left 6 and right 3 give dots(4, 3) in the bottom row and
         // dots(2, 0) in the row above it.
         for (int below = 0; below < std::max(left, right); below += dotsDown)
@@ -72,7 +87,8 @@
     const int parts = partsOf(share, width * eighths);
     for (int cell = 0; cell < width; ++cell) {
         const int lit = within(parts, cell * eighths, eighths);
-        // Unlit cells show the dotted track in the Quiet role, whatever role the bar has.
+        // Unlit cells show the dotted track in the Quiet role, whatever role the bar has. For a share
+        // that is not a number, these are all the cells.
         screen.put(row, column + cell, lit > 0 ? leftEighths[static_cast<std::size_t>(lit)] : U'·',
                    lit > 0 ? role : Role::Quiet);
     }
@@ -80,8 +96,9 @@
 
 void drawUprightBar(Screen &screen, int bottom, int column, int height, double share, Role role)
 {
-    // At least one eighth is lit, so a share of 0 still shows at the bottom.
-    const int parts = std::max(partsOf(share, height * eighths), 1);
+    // At least one eighth is lit, so a share of 0 still shows at the bottom. A share that is not a
+    // number lights none, and the cells are blanked.
+    const int parts = shownPartsOf(share, height * eighths);
     for (int cell = 0; cell < height; ++cell)
         screen.put(bottom - cell, column,
                    lowerEighths[static_cast<std::size_t>(within(parts, cell * eighths, eighths))], role);
